The hand-written expectations for ZTMaxFilter say too little about which pixel wins. The line rows give one number per pixel and the cross check lights a single grey pixel, so they cannot show whether green and blue travel with the winner, or which of two equally red pixels is copied. Please give the line rows and the cross check a coloured form as well. Also add literal expected results for ties along a line, between a row and a column, and between palette indices, and for overlapping arms of unequal red. The filter itself stays as it is.

ZTMaxFilter promises more than a maximum of reds. Its header says that each result pixel is a whole input pixel: the one with the greatest red among itself and the spreading pixels in its row or column. All four channels travel with the winner, a pixel keeps its own value on a tie, and among equally red spreading pixels the first in row-major order wins. The literal expectations should state those rules directly, and at present they mostly do not.

The line rows describe a picture as a string such as "0, 0, 0, 0, 90, 0, 0, 0, 0", one number per pixel, which pixels presumably turns into greys. The cross check puts qRgb(200, 200, 200) on a black map. When every pixel is grey, two pixels of equal red are the same pixel, so no tie can be observed. A filter that wrote the winning red into all three channels would pass these checks too.

The header also says that opaque grey maps in the 32-bit formats grow their windows in doubling passes, while other pictures are filtered pixel by pixel along the arms. If pictureOf and uniform return 32-bit images, which is likely, the grey literals exercise only the first way. The test support has naiveMaxFilter as a reference, and a comparison with random pictures probably covers the second way. A reference is still another implementation, though, and a misreading of the rule could sit in both. Results worked out by hand are independent of it and easier to read when they fail.

For the line rows I do not want a second table of coloured strings. The existing rows already have the right shapes, so it is enough to derive a coloured picture from each. The helper tinted keeps the red of each pixel and sets green to 255 minus red and blue to 7. Red and 255 minus red can never be equal for an integer red, so no tinted pixel is grey. Since the new colour depends on red alone, pixels of equal red stay equal, and the expected result is simply the tinted form of the expected greys.

Take the row with size 7, threshold 50 and one 90 in the middle of nine pixels. Today the input and the expected result are built straight from the strings, and the seven lit pixels are compared as they come from pixels. With the coloured form, the centre is qRgb(90, 165, 7) and the rest are qRgb(0, 255, 7). The seven lit pixels must then be qRgb(90, 165, 7) and the two at the ends must stay qRgb(0, 255, 7). A filter that copied only red would leave green at 255 and fail. The grey comparison stays beside the coloured one, so nothing that is checked now is lost.

I also want a row in which two arms overlap with unequal reds. With size 5 the arms are 2 pixels long, and the input "0, 60, 0, 90, 0, 0" must give "60, 90, 90, 90, 90, 90". The 60 is itself replaced by the 90 two pixels away, yet it still lights the first pixel, which the 90 cannot reach. That pins down that spreading is decided by the input and not by the partly filtered result. It runs along a row and a column, in grey and tinted, like its neighbours.

The tinted form cannot show a tie, precisely because it gives equal reds equal colours. Ties need pixels that share a red and differ elsewhere, so colouredTies has its own table of QVector<QRgb> columns, with green as qRgb(90, 200, 10) and blue as qRgb(90, 20, 230). I considered teaching the string notation about colours, but that would mean changing a shared helper, and named constants are easier to read.

For a line of green, dark, dark, blue with size 7 and threshold 50, the result must be green, green, green, blue. The third pixel is nearer to blue than to green, so the row shows that order decides and not distance, while blue keeps its own value on the tie. The row with the two colours swapped rules out a preference based on green or blue. In the third row the last pixel has red 91, one more than green, and must take the whole line although it comes last. The dark pixel has red 10 but green 240 and blue 250, so a comparison of brightness instead of red would be caught as well.

A single line cannot show how a row competes with a column, and that is the likeliest place to get the order wrong, because an implementation may handle the two directions separately. Two 3x3 pictures cover it. In the first, green sits above the centre and blue to its left, and the centre must become green. In the second, blue sits to the right and green below, and the centre must become blue. So the column wins once and the row wins once, and a fixed preference for either direction fails one of them. I compare all nine pixels, which also fixes the corners. This relies on pictureOf and pixelsOf both working in row-major order, which is very probably the case.

The cross check needs only a loop over its centre colour, with qRgb(200, 7, 9) beside the existing grey. Both must light 13 pixels and leave the diagonal neighbour black. The variable map is reused for the indexed result further down, so its declaration has to stay outside the loop, and the map is rebuilt for each colour.

The indexed check today has a table with only one bright entry, so it has no tie either. I give the same image a third entry with the same red of 100 and set its indices to 2, 0, 1. With size 3 the middle pixel lies within reach of both neighbours and must take index 2, giving 2, 2, 1. Using the higher index first matters: a filter that preferred the lower table entry would write 1 in the middle.

All of this follows from the documented contract, so the filter needs no change, and a failure would mean that the contract is broken. I leave translucent pixels out of the literals, because how pictureOf stores alpha still has to be checked and the tie rules do not depend on it.

@@ -10,6 +10,16 @@
 class tst_ZTMaxFilter : public QObject
 {
     Q_OBJECT
+
+    // The same reds with other greens and blues, never grey. Pixels of equal red stay equal, so
+    // the filter must turn a tinted picture into the tinted form of its result for the grey one.
+    static QVector<QRgb> tinted(QVector<QRgb> colours)
+    {
+        for (QRgb& colour : colours) {
+            colour = qRgb(qRed(colour), 255 - qRed(colour), 7);
+        }
+        return colours;
+    }
 
 private slots:
     void line_data()
@@ -26,6 +36,8 @@
         row("red equal to the threshold does not spread", 7, 50, "50, 0, 0", "50, 0, 0");
         row("arms of 3, copies spread no further", 7, 50, "0, 0, 0, 0, 90, 0, 0, 0, 0",
             "0, 90, 90, 90, 90, 90, 90, 90, 0");
+        row("60 loses to 90 but spreads beyond its reach", 5, 50, "0, 60, 0, 90, 0, 0",
+            "60, 90, 90, 90, 90, 90");
         row("size 1 changes nothing", 1, 50, "0, 90, 0", "0, 90, 0");
         row("size -2 changes nothing", -2, 50, "0, 90, 0", "0, 90, 0");
         row("threshold 255 changes nothing", 7, 255, "0, 255, 0", "0, 255, 0");
@@ -42,6 +54,9 @@
         for (const QSize shape : {QSize(length, 1), QSize(1, length)}) {
             const QImage picture = pictureOf(shape, pixels(input));
             QCOMPARE(pixelsOf(ZTMaxFilter(size, threshold).evaluate(picture)), pixels(expected));
+            const QImage coloured = pictureOf(shape, tinted(pixels(input)));
+            QCOMPARE(pixelsOf(ZTMaxFilter(size, threshold).evaluate(coloured)),
+                tinted(pixels(expected)));
         }
     }
 
@@ -102,23 +117,72 @@
         }
     }
 
+    void colouredTies_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<QVector<QRgb>>("input");
+        QTest::addColumn<QVector<QRgb>>("expected");
+        const QRgb dark = qRgb(10, 240, 250);
+        const QRgb green = qRgb(90, 200, 10);
+        const QRgb blue = qRgb(90, 20, 230);
+        const QRgb redder = qRgb(91, 0, 0);
+        for (const QSize shape : {QSize(4, 1), QSize(1, 4)}) {
+            const auto row = [shape](const char* name, const QVector<QRgb>& input,
+                                 const QVector<QRgb>& expected) {
+                QTest::addRow("%s, %dx%d", name, shape.width(), shape.height())
+                    << shape << input << expected;
+            };
+            row("green first", {green, dark, dark, blue}, {green, green, green, blue});
+            row("blue first", {blue, dark, dark, green}, {blue, blue, blue, green});
+            row("a greater red wins though last", {green, dark, dark, redder},
+                {redder, redder, redder, redder});
+        }
+        QTest::newRow("above wins over left")
+            << QSize(3, 3)
+            << QVector<QRgb> {dark, green, dark, blue, dark, dark, dark, dark, dark}
+            << QVector<QRgb> {green, green, green, blue, green, blue, blue, green, dark};
+        QTest::newRow("right wins over below")
+            << QSize(3, 3)
+            << QVector<QRgb> {dark, dark, dark, dark, dark, blue, dark, green, dark}
+            << QVector<QRgb> {dark, green, blue, blue, blue, blue, green, green, blue};
+    }
+
+    // Among spreading pixels of equal red the first in row-major order wins, not the nearest, and
+    // each of them keeps its own colour. Every arm reaches across the whole picture.
+    void colouredTies()
+    {
+        QFETCH(QSize, shape);
+        QFETCH(QVector<QRgb>, input);
+        QFETCH(QVector<QRgb>, expected);
+        QCOMPARE(pixelsOf(ZTMaxFilter(7, 50).evaluate(pictureOf(shape, input))), expected);
+    }
+
     // A pixel of red 200 at the centre of a black map lights 13 pixels with size 7 and threshold
     // 50: itself and three to each side along its row and column, no diagonal neighbour. An
     // index outside the colour table reads as red 0 without a warning, and the index of the
     // pixel that wins over it is copied.
     void crossAndIndexOutsideColourTable()
     {
-        QImage map = uniform(QSize(9, 9), qRgb(0, 0, 0));
-        map.setPixel(4, 4, qRgb(200, 200, 200));
-        const QVector<QRgb> result = pixelsOf(ZTMaxFilter(7, 50).evaluate(map));
-        QCOMPARE(qMakePair(int(result.count(qRgb(200, 200, 200))), result[3 * 9 + 3]),
-            qMakePair(13, qRgb(0, 0, 0)));
+        QImage map;
+        for (const QRgb centre : {qRgb(200, 200, 200), qRgb(200, 7, 9)}) {
+            map = uniform(QSize(9, 9), qRgb(0, 0, 0));
+            map.setPixel(4, 4, centre);
+            const QVector<QRgb> result = pixelsOf(ZTMaxFilter(7, 50).evaluate(map));
+            QCOMPARE(qMakePair(int(result.count(centre)), result[3 * 9 + 3]),
+                qMakePair(13, qRgb(0, 0, 0)));
+        }
         QImage indexed(3, 1, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(0, 0, 0), qRgb(100, 1, 2)});
         std::copy_n("\x01\x09\x00", 3, indexed.scanLine(0));
         QCOMPARE(messagesDuring([&] { map = ZTMaxFilter(3, 50).evaluate(indexed); }), 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(map.constScanLine(0)), 3),
             QByteArray("\x01\x01\x00", 3));
+        // Two indices of equal red: the first pixel wins, whatever their order in the table.
+        indexed.setColorTable({qRgb(0, 0, 0), qRgb(100, 1, 2), qRgb(100, 3, 4)});
+        std::copy_n("\x02\x00\x01", 3, indexed.scanLine(0));
+        map = ZTMaxFilter(3, 50).evaluate(indexed);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(map.constScanLine(0)), 3),
+            QByteArray("\x02\x02\x01", 3));
     }
 };
 
